The search for the Word stream looks at the first three directory entries and takes the first one whose name begins with "Word". A document that lists an unrelated entry such as "WordArt" ahead of "WordDocument" is therefore read from the wrong stream, although the right one is among the entries being compared. An entry named exactly "WordDocument" should be chosen over one that merely begins the same way, whichever comes first. Documents where no compared entry has the full name should keep opening from the first entry that begins with "Word".

FindWordDocumentEntry reads up to kDirectoryEntriesCompared entries, which is three, and compares the start of each with the seven bytes of kWordEntryName. On the first match it returns the start sector stored at kEntryStartSectorPos. Those seven bytes spell "Word" in UTF-16LE without the last zero byte, so "Word", "WordDocument" and "WordArt" all count as equal matches. The only thing that decides between them is their order in the directory.

That order says nothing about which stream holds the document. Suppose the three entries are "Root Entry", "WordArt" with start sector 3 and "WordDocument" with start sector 9. The present loop skips the first entry, matches the second and returns 3, which SectorFileOffset turns into file offset 2048. The third entry is never read. The caller then probably finds no Word 6 magic number at that offset and reports NotWordDocument, so a valid document is turned away because of a neighbouring stream's name.

The simplest cure would be to replace the seven-byte comparison with the full name. I don't want that, because the short comparison is deliberate: its comment says that it also matches "WordDocument", so a bare "Word" is evidently accepted on purpose. Requiring the full name would turn away documents that open today. I prefer to rank the matches: the whole name wins wherever it stands among the compared entries, and a name that only begins with "Word" is kept as a fallback. With the example above, the search remembers 3, goes on to the third entry and returns 9, which is file offset 5120.

Another way would be to test each candidate's stream for the magic number and move on when it is missing. That would mix the directory search with checks that belong to the information block, and it would still let an unrelated stream win if its first bytes happened to fit. The name is what identifies the stream in the directory, so the decision belongs in the name comparison. A small helper with three outcomes, None, Beginning and Whole, keeps that comparison out of the loop.

For the whole name I compare twelve UTF-16 characters and require a zero character after them. Without that final check, "WordDocument2" would count as the whole name. With it, such an entry is still a Beginning match, as it is today. The last character read occupies bytes 24 and 25 of a 128-byte entry, so the comparison stays inside the buffer. I don't consult any separate name length, because the terminating zero is enough and a file with an odd length value should not lose a match it has now.

The short read needs care. Today an incomplete entry makes the function return std::nullopt, which is right because reaching it means that nothing has matched yet. Once the search continues past a Beginning match, a later incomplete entry must not discard that match. If "Word" with start sector 5 is the first entry and the second cannot be read in full, the present code returns 5 without touching the second. The new loop therefore stops at the incomplete entry and returns the fallback, still 5. With no fallback the result is still std::nullopt.

One result changes on purpose. When "Word" comes before "WordDocument", the latter is now used even if the former would have opened. If the chosen stream then turns out to be unusable, I don't go back to the fallback, since the full name is the stronger statement about where the document lives. When no entry has the whole name, the first Beginning match is kept and later ones do not replace it, so those documents keep their present start sector.

Tests should pin down "WordArt" before "WordDocument", the same two in the opposite order, and a lone "Word" entry, with different start sectors so that a wrong choice shows. Two further cases are worth having: "WordDocument2" ahead of "WordDocument", which exercises the terminator, and a file that ends inside the entry after a "Word" match, which exercises the fallback on a short read. The fallback also costs up to two extra small reads when the first match is not the whole name, which is negligible for a search that runs over three entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "scan/compound/little_endian.h"
 
@@ -22,13 +23,30 @@
 constexpr std::size_t kDirectoryEntrySize = 128;
 constexpr std::size_t kDirectoryEntriesCompared = 3;
 constexpr std::size_t kEntryStartSectorPos = 116;
-// "Word" in UTF-16LE without the last zero byte: it also matches "WordDocument".
+// The stream's whole name; an entry that has it is preferred to any other.
+constexpr std::u16string_view kWordStreamName = u"WordDocument";
+// "Word" in UTF-16LE without the last zero byte: it also matches "WordDocument",
+// and any other name that begins so, which is taken when no entry has the whole name.
 constexpr std::array<std::uint8_t, 7> kWordEntryName = {0x57, 0x00, 0x6F, 0x00, 0x72, 0x00, 0x64};
 
 constexpr std::uint16_t kWord6Magic = 0xA5DC;
 constexpr std::size_t kTableOffsetPos = 280;
 constexpr std::size_t kTableLengthPos = 284;
 constexpr std::size_t kFibBytesUsed = 288;
+
+enum class StreamNameMatch { None, Beginning, Whole };
+
+// Compares the name at the start of a directory entry with the stream's. The
+// whole name must be closed by a zero character: "WordDocument2" only begins
+// like it.
+StreamNameMatch MatchStreamName(std::span<const std::uint8_t, kDirectoryEntrySize> entry) {
+  if (!std::equal(kWordEntryName.begin(), kWordEntryName.end(), entry.begin())) return StreamNameMatch::None;
+  for (std::size_t i = 0; i < kWordStreamName.size(); ++i) {
+    if (LoadLe16(entry, 2 * i) != kWordStreamName[i]) return StreamNameMatch::Beginning;
+  }
+  const bool closed = LoadLe16(entry, 2 * kWordStreamName.size()) == 0;
+  return closed ? StreamNameMatch::Whole : StreamNameMatch::Beginning;
+}
 
 std::uint64_t SectorFileOffset(std::uint32_t sector) {
   return (static_cast<std::uint64_t>(sector) + 1) * CompoundDocument::kSectorSize;
@@ -112,15 +130,21 @@
   return DocumentStatus::Opened;
 }
 
+// The entry with the whole name wins wherever it stands among those compared;
+// without one, the first whose name begins the same way is taken. An entry that
+// cannot be read in full ends the search with what was found before it.
 std::optional<std::uint32_t> CompoundDocument::FindWordDocumentEntry() {
   std::array<std::uint8_t, kDirectoryEntrySize> entry{};
+  std::optional<std::uint32_t> fallback;
   for (std::size_t i = 0; i < kDirectoryEntriesCompared; ++i) {
-    if (file_.ReadAt(directoryPos_ + i * kDirectoryEntrySize, entry) < entry.size()) return std::nullopt;
-    if (std::equal(kWordEntryName.begin(), kWordEntryName.end(), entry.begin())) {
-      return LoadLe32(entry, kEntryStartSectorPos);
-    }
-  }
-  return std::nullopt;
+    if (file_.ReadAt(directoryPos_ + i * kDirectoryEntrySize, entry) < entry.size()) break;
+    const StreamNameMatch match = MatchStreamName(entry);
+    if (match == StreamNameMatch::None) continue;
+    const std::uint32_t start = LoadLe32(entry, kEntryStartSectorPos);
+    if (match == StreamNameMatch::Whole) return start;
+    if (!fallback) fallback = start;
+  }
+  return fallback;
 }
 
 bool CompoundDocument::LoadFatSector(std::uint32_t index) {
